When a test run fails partway, the process helpers leave things behind. If the feed passed to run_program throws, the child keeps running unreaped and the parent's pipe ends stay open. If the child cannot be started, or /dev/full cannot be opened, run_program leaks its pipes, and Child's constructor does the same when its start fails. open_pipe also loses both ends when setting close-on-exec fails. An error on these paths should leave no child and no descriptor behind, so one failing test cannot disturb later ones. Results, exception types and messages should stay as they are.

run_program holds its resources as plain integers: three int[2] arrays for the pipes, one int for /dev/full and a pid_t for the child. Nothing ties any of them to a scope. Each is released by an explicit close or wait on the path that somebody thought of, and an exception on any other path skips all of those calls.

The one failure path that does clean up is the runaway lambda. It kills the child, closes whatever is still open in fds, reaps the child and throws RunawayProgram. Its comment promises that no zombie or descriptor outlives the error, but that holds only for the two errors that go through it, the time limit and the output cap.

The feed is the most serious gap. It is a std::function supplied by the caller, and the poll loop calls it in the middle of the run, so a feed that throws goes straight out of run_program. Appending to the result strings can also throw if memory runs out, with the same effect.

Take a child that copies its input to its output, and a feed that returns 5 bytes on the first call and throws on the second. Under the present lines the exception leaves with in[1], out[0] and err[0] still open and the pid forgotten. The child has copied its 5 bytes and waits for more input, which never ends because this process still holds in[1]. So it stays alive until the test process exits, and nobody reaps it.

Failures before the child exists leak more descriptors. When Output::dev_full is asked for and /dev/full does not open, as on macOS, the three pipes are already made, so the throw leaves six descriptors open. The same six are left if spawn throws with ordinary piped output, which is probably what it does when the program cannot be started. Child's constructor has two pipes at that point and leaves four, and its destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

open_pipe has a small version of the same fault. If pipe succeeds and fcntl then fails, it throws with both ends open, and the caller cannot tell that the array holds live descriptors. It is declared for use by other tests and fills a plain array, so its signature stays, and it closes both ends itself before throwing.

The obvious small repair is to wrap the loop in a try block that calls something like runaway and rethrows. I decide against it. It would cover the feed but not the stretch before the child starts, which needs its own cleanup with a different set of open descriptors. Each new early exit would again depend on somebody remembering the right list. Ownership by scope covers all these paths with one mechanism.

So I introduce three small types in the unnamed namespace. Descriptor owns one descriptor and closes it on destruction. Pipe holds a read end and a write end, filled through open_pipe. RunningChild owns a pid, and its destructor kills and reaps the child unless reap has already collected the status. They are local to the implementation, because the header is shared with the Windows version and its Child class stores intptr_t members that I leave alone.

Order of declaration matters. In run_program the child is declared after the pipes and after dev_full, so unwinding destroys it first: the child gets SIGKILL and is waited for, and then the pipe ends close. The runaway lambda closes the pipes between the kill and the wait. The swap is safe, because SIGKILL ends the child whatever state its pipes are in, so the wait does not depend on closing them first.

With that in place the lambda has no work left, and the two limit checks can throw RunawayProgram directly with the same texts. The poll array still needs raw numbers, and a finished stream must disappear from it, since poll ignores negative descriptors. Two records of one descriptor can drift apart, so a single lambda, finish, resets the owner and sets the poll entry to -1 together. Both the output side and the input side use it.

The normal path must keep its timing. The parent's copies of the child's ends have to close right after the spawn, not at the end of the function, or the output pipes would never reach end of file. I therefore reset those ends explicitly at that point instead of leaving them to scope. The parent's input end is likewise reset after the loop and before the reap, because a child that reads until end of file would otherwise never exit while we wait for it. Resetting an end that is already closed does nothing, so this needs no condition.

For Output::broken_pipe the read end is reset before the spawn, so get returns -1 and the poll array starts with that entry disabled, exactly as out[0] = -1 arranges today. For Output::closed the child's standard output is still -1. In Child's constructor, the two ends that the object keeps are released into in_ and out_fd_ only once spawn has returned, and the child's ends close when the locals go out of scope.

With the same throwing feed, the new lines behave differently. The exception leaves the loop, RunningChild kills and reaps the child, and the write end of the input and the read ends of both outputs close. The caller then receives its own exception unchanged. For a failed spawn, all six descriptors in run_program, or all four in the constructor, are closed before the exception arrives. A successful run still returns the same output, status and peak memory, since reap passes the pointer on to wait_child.

A test should pin this down from outside. It can call open_pipe before and after a failing call and compare the numbers, since POSIX hands out the lowest free descriptors and a leak would shift them. One case needs a feed that throws, followed by a waitpid for any child, which should fail with ECHILD when no other child exists. Further cases should start a program that does not exist, through run_program and through Child. A run past a short time limit should still throw RunawayProgram with its present text and leave no child behind.

@@ -4,8 +4,9 @@
  * pipes. It then uses one poll loop to feed input and collect output under a time limit and an
  * output cap, and finally reaps the child with wait4 for its status and peak memory. Child keeps
  * its pipes open so a test can hold a dialogue: write, wait for a prompt, then wait() to close
- * input and collect the rest. Any child that is still running when Child is destroyed is killed
- * and reaped.
+ * input and collect the rest. Any child that is still running when Child is destroyed, or when an
+ * exception leaves run_program, is killed and reaped, and this process's ends of its pipes are
+ * closed.
  */
 #include "child_process.h"
 
@@ -33,7 +34,12 @@
 void open_pipe(int fds[2]) {
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     for (int i = 0; i < 2; ++i) {
-        if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe close-on-exec");
+        if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
+            // The caller gets an exception, not a pipe, so nobody else would close these.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("pipe close-on-exec");
+        }
     }
 }
 
@@ -118,76 +124,132 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one descriptor, or none when negative, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe from open_pipe, each closed on its own.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        open_pipe(fds);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a started child: one that has not been reaped by the end of the scope is killed and reaped
+// there, so no error leaves it running or a zombie.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait_child(pid_);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child to exit by itself; returns what wait_child does.
+    int reap(int64_t* peak_rss) {
+        const int status = wait_child(pid_, peak_rss);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 Finished run_program(const Launch& launch, Feed feed) {
     if (!launch.console_keys.empty()) throw std::logic_error("a console to type on is Windows' only");
     ignore_sigpipe_here();
-    int in[2], out[2], err[2];
-    open_pipe(in);
-    open_pipe(out);
-    open_pipe(err);
-    int child_out = out[1];
-    int dev_full = -1;
+    Pipe in, out, err;
+    Descriptor dev_full;
+    int child_out = out.write_end.get();
     if (launch.output == Output::dev_full) {
-        dev_full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (dev_full < 0) throw std::runtime_error("cannot open /dev/full (see dev_full_opens)");
-        child_out = dev_full;
+        dev_full.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (dev_full.get() < 0) throw std::runtime_error("cannot open /dev/full (see dev_full_opens)");
+        child_out = dev_full.get();
     } else if (launch.output == Output::closed) {
         child_out = -1;
     } else if (launch.output == Output::broken_pipe) {
-        ::close(out[0]);
-        out[0] = -1;
+        out.read_end.reset();
     }
     // With merge_error, standard error goes wherever standard output goes, so under Output::closed
     // both are closed.
-    const pid_t pid = spawn(launch.args, launch.close_input ? -1 : in[0], child_out,
-                            launch.merge_error ? child_out : err[1], !launch.ignore_sigpipe);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes: an exception kills and reaps the child first, then closes them.
+    RunningChild child(spawn(launch.args, launch.close_input ? -1 : in.read_end.get(), child_out,
+                             launch.merge_error ? child_out : err.write_end.get(), !launch.ignore_sigpipe));
     // The parent must drop its copies of the child's ends, or the output pipes never reach end of
     // file.
-    if (dev_full >= 0) ::close(dev_full);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    dev_full.reset();
 
     // Never block on the child's input while it waits for us to read its output.
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.write_end.get(), F_SETFL, ::fcntl(in.write_end.get(), F_GETFL) | O_NONBLOCK);
 
     Finished result;
     std::string pending;
     size_t pending_at = 0;
     // poll skips entries whose descriptor is negative, which is how finished streams drop out.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {
+        {out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}, {in.write_end.get(), POLLOUT, 0}};
+    Descriptor* const ends[3] = {&out.read_end, &err.read_end, &in.write_end};
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
-    // Kills the child, closes every pipe still open and reaps the child before throwing, so no
-    // zombie or descriptor outlives the error.
-    const auto runaway = [&](const std::string& what) {
-        ::kill(pid, SIGKILL);
-        for (const pollfd& p : fds) {
-            if (p.fd >= 0) ::close(p.fd);
-        }
-        wait_child(pid);
-        throw RunawayProgram(what);
+    // Closes a finished stream and drops it from the poll, so the two never disagree.
+    const auto finish = [&](int i) {
+        ends[i]->reset();
+        fds[i].fd = -1;
     };
     // Input may still be open when both outputs end; it is closed after the loop.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) runaway("the program ran past its time limit");
+        if (left.count() <= 0) throw RunawayProgram("the program ran past its time limit");
         ::poll(fds, 3, static_cast<int>(left.count()));
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-            if (sinks[i]->size() > launch.output_cap) runaway("the program wrote more than its output cap");
+            if (sinks[i]->size() > launch.output_cap) {
+                throw RunawayProgram("the program wrote more than its output cap");
+            }
             // Standard output stops being read once output_limit is reached; a later write by the
             // child then meets a closed pipe.
-            if (n <= 0 || (i == 0 && result.out.size() >= launch.output_limit)) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
+            if (n <= 0 || (i == 0 && result.out.size() >= launch.output_limit)) finish(i);
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             // Refills from feed once the pending bytes are all written, up to 1 MiB at a time. A
@@ -204,27 +266,25 @@
             } else if (n < 0 && !pending.empty() && errno == EAGAIN) {
                 continue;
             } else {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
+                finish(2);
             }
         }
     }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
-    result.status = wait_child(pid, &result.peak_rss_bytes);
+    // Before the wait, or a child that reads until end of file would never exit.
+    in.write_end.reset();
+    result.status = child.reap(&result.peak_rss_bytes);
     return result;
 }
 
 Child::Child(const std::vector<std::string>& args) {
     ignore_sigpipe_here();
-    int in[2], out[2];
-    open_pipe(in);
-    open_pipe(out);
+    // The destructor does not run when spawn throws here, so the pipes own their ends until the
+    // child has started. The child's ends close with this scope.
+    Pipe in, out;
     // Standard error is the test process's own descriptor 2, not captured.
-    pid_ = spawn(args, in[0], out[1], 2, false);
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_fd_ = out[0];
+    pid_ = spawn(args, in.read_end.get(), out.write_end.get(), 2, false);
+    in_ = in.write_end.release();
+    out_fd_ = out.read_end.release();
 }
 
 Child::~Child() {
